Texts drawn with the texture font lose parts of their strokes when the glyphs are much smaller on screen than in the glyph image. Thin lines drop out or flicker as the scale or position changes, so small labels are hard to read. Text drawn at a reduced size should keep its strokes evenly visible, in both normal and inverted form, for cells of about eight pixels and up. This applies to glyph images whose cells can be halved exactly. Other images, and text at full size or larger, should look as they do today.

UploadTexture sends one image per texture, at level 0, and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. Linear filtering reads the 2 x 2 texels nearest to the sample point. That is enough while a screen pixel covers at most about two texels in each direction. Beyond that, some texels contribute to no pixel at all, and whatever they hold disappears from the text.

A 512 x 512 glyph image shows the effect. With a grid of 16 cells per side, each cell is 32 texels wide. If the cell is drawn 8 pixels wide, each pixel covers 4 x 4 texels, but the filter reads only the middle 2 x 2. Take a vertical white stroke one texel wide on black, with the pixels aligned to groups of four columns. In the first or last column of its group it gives 0 and vanishes, while in one of the two middle columns it gives about 128. A small shift of the text moves the stroke from one case to the other, which explains the flicker.

The usual OpenGL remedy is a set of mipmaps, so I upload reduced copies of the image as further levels and set the minification filter to GL_LINEAR_MIPMAP_LINEAR. Each reduced texel is the rounded average of four source texels. In the same example the stroke becomes (2 * 255 + 2) / 4 = 128 at level 1 and (2 * 128 + 2) / 4 = 64 at level 2. The reduction there is fourfold, so level 2 is the one sampled. The stroke gives 64 wherever it lies within its group of four columns, which is fainter than the best case today but no longer depends on position.

An ordinary full mipmap chain does not suit a glyph grid. Once a cell shrinks to one or two texels, linear filtering at the cell border mixes in a large share of the neighbouring glyph. If a side does not divide evenly, a reduced texel can even straddle two cells. I therefore halve a side only when it is a multiple of 32, so that every cell keeps a whole number of texels, and only when the halved cell still has at least 8 texels. Below that size a glyph is hardly readable anyway.

These conditions decide how many levels an image gets. A side of 512 goes to 256 and then to 128, because 512 / 32 is 16 and 256 / 32 is 8; it stops there, because 128 / 32 is 4. A 256 x 256 image gets one reduced level and a 128 x 128 image gets none. A side of 500 gets none either, because it is not a multiple of 32. Both width and height must pass the test, so an image that is wide enough but too low is not reduced.

Stopping early needs care, because OpenGL treats a texture with a mipmapping filter as incomplete unless every expected level exists. I set GL_TEXTURE_MAX_LEVEL to the last level uploaded, which makes the shorter chain complete. When no reduction is possible that value is 0, and the new filter then samples level 0 linearly, just as GL_LINEAR does. The magnification filter stays GL_LINEAR, so text at full size or larger also keeps its look.

I considered letting the driver build the levels through GL_GENERATE_MIPMAP or glGenerateMipmap. The first is deprecated, and the second is usually reached through an extension loader that I would not introduce for this. Both also leave the averaging to the driver. CImage already offers GetPixel and SetPixel with bounds checks, so averaging on the CPU takes a short loop and gives the same bytes everywhere. The glyph image itself must not change, so each reduction goes into a fresh CImage, held by a CPointer only until the next one replaces it.

CreateTextures uploads the normal and the inverted texture through the same function, so both get reduced levels without separate handling. The canvas code sets the image, creates the textures and builds the lists in that order, and this order stays valid. The levels belong to the texture name, so deleting the name releases them too, and no additional OpenGL object has to be tracked.

There are some costs. The reduced levels add at most about a third to the texture memory, and creating the textures takes a little longer. OpenGL picks the level from the stronger of the two reductions, so a text squeezed much more in one direction looks somewhat soft in the other. Cells drawn smaller than 8 pixels gain from the smallest level but can still lose detail.

A test needs a current context, which the unit tests probably lack, so that still has to be checked. With one, it should read the level widths through glGetTexLevelParameteriv: 256 and 128 for levels 1 and 2 of a 512 x 512 image, and a GL_TEXTURE_MAX_LEVEL of 0 for 128 x 128. Reading back level 1 of a striped image would pin the rounded value of 128. The inverted texture deserves the same level checks.

@@ -1,5 +1,5 @@
-// The texture font: glyph image upload, one display list per cell, and drawing of a text as
-// a row of textured unit quads scaled by the font's scales.
+// The texture font: glyph image upload with reduced levels for small text, one display list per
+// cell, and drawing of a text as a row of textured unit quads scaled by the font's scales.
 #include "gui/results/gl/texture_font.h"
 
 #include <cstdio>
@@ -17,16 +17,63 @@
 constexpr int kTextureBytesPerPixel = 3;
 // Character codes above this are negative as the signed bytes the lists are called with.
 constexpr int kLastDrawnCode = 127;
+// Cells are not reduced below this many texels per side: smaller glyphs are hardly readable, and
+// linear filtering would mix in too much of the neighbouring cells.
+constexpr int kMinCellSide = 8;
+
+// True when half of an image side still gives every cell a whole number of texels, and enough of
+// them. A side of 256 can be halved (cells of 16 become 8), a side of 128 cannot.
+bool CanHalve(int side) {
+  const int divisor = 2 * CTextureFont::kGridCells;
+  return side % divisor == 0 && side / divisor >= kMinCellSide;
+}
+
+// Makes `half` the source at half its width and height: each pixel is the rounded average of the
+// 2 × 2 source pixels that it covers.
+void HalveImage(const CImage& source, CImage& half) {
+  half.SetSize(source.GetWidth() / 2, source.GetHeight() / 2);
+  for (int y = 0; y < half.GetHeight(); ++y) {
+    for (int x = 0; x < half.GetWidth(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 4; ++i) {
+        unsigned char r = 0, g = 0, b = 0;
+        source.GetPixel(2 * x + i % 2, 2 * y + i / 2, r, g, b);
+        red += r;
+        green += g;
+        blue += b;
+      }
+      half.SetPixel(x, y, static_cast<unsigned char>((red + 2) / 4),
+                    static_cast<unsigned char>((green + 2) / 4),
+                    static_cast<unsigned char>((blue + 2) / 4));
+    }
+  }
+}
+
+// Uploads the image as one mipmap level of the bound texture.
+void UploadLevel(int level, const CImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, image.GetWidth(), image.GetHeight(), 0, GL_RGB,
+               GL_UNSIGNED_BYTE, image.GetData());
+}
 
 // An unpack alignment of 1 is needed because rows of 3-byte pixels need not end on a 4-byte
-// boundary. Linear filtering without mipmaps keeps the texture complete, because the default
-// minification filter expects mipmaps that are never uploaded.
+// boundary. The mipmaps stop where the cells cannot be halved any more, so the maximum level is
+// set to the last one uploaded; without it the texture would be incomplete.
 void UploadTexture(GLuint name, const CImage& image) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.GetWidth(), image.GetHeight(), 0, GL_RGB,
-               GL_UNSIGNED_BYTE, image.GetData());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  UploadLevel(0, image);
+  const CImage* source = &image;
+  CPointer<CImage> reduced;
+  int lastLevel = 0;
+  while (CanHalve(source->GetWidth()) && CanHalve(source->GetHeight())) {
+    CPointer<CImage> half(new CImage());
+    HalveImage(*source, *half);
+    UploadLevel(++lastLevel, *half);
+    reduced = half;
+    source = reduced.Get();
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
@@ -60,7 +107,7 @@
 }
 
 // This needs a current context. `inverted_` is set whenever `image_` is, so both uploads have
-// pixels.
+// pixels. It also has the same size, so both textures get the same reduced levels.
 bool CTextureFont::CreateTextures() {
   if (!image_) return false;
   glGenTextures(1, &texture_);
